The tower screen draws the upcoming floors as a column of numbers, but nothing there shows which of them are the special ones: every fifth floor, longer and paying double crystals. Players have to work it out from the number. Those floors, the current one included, should stand out by colour at any height in the column, and the marking must follow the player as the tower is climbed.

Init writes consecutive numbers into floorLabels, starting at activity->tier, and touches nothing but the text. The colour of each number is fixed once in the builder: Palette::Amber for the bottom plate and Palette::Dim * fade for the others. It therefore depends only on the plate's position and says nothing about the floor shown there. The rule that every fifth floor is longer and pays double is what a player plans around, so the column is the natural place to show it.

The builder cannot do the marking, because it creates the labels with empty text and does not know the tier. The decision belongs in Init, where the floor number is known. Init has to assign a colour to each live label every time, not just to the special ones, since a plate that held floor 5 may hold floor 6 at the next Init and must lose its mark. That requires the ordinary colour to be available in Init too, so I move the fade formula and the choice between Amber and Dim into two small helpers that the builder and Init share. Unmarked numbers then keep the colours they have today, and the plates keep their fade.

For the mark I use Palette::Accent at full strength. Multiplying a Color by a float scales alpha along with the channels, so at the sixth plate, where the fade is 0.3, a faded accent would nearly disappear. The current floor is marked as well when it qualifies. It gives up its amber number then, but it still has the lit plate and the larger 46-point figure to identify it. I leave the label text as a bare number, so anything that reads it gets the same string.

With a tier of 3, the six labels read 3 to 8. Today floor 5, on the third plate, is drawn in Palette::Dim * 0.72, just another step in the fade; with the change it is Palette::Accent, while floor 3 stays Amber and the rest stay dim. With a tier of 5, both the bottom plate and the sixth one, floor 10, become Accent. After moving on to tier 6, the bottom number returns to Amber, floor 10 is marked on the fifth plate, and floor 11 on the sixth goes back to Dim * 0.3.

The interval of five becomes a constant in this file. TowerDailyActivity has static GridLength and TowerReward functions that take a floor, but inferring the special floors from jumps in their results would be fragile if the length also grows for other reasons. The constant has to agree with those functions, which still needs checking. A test should pin down the colours for tiers 3 and 5, then run Init again at tier 6 to prove that old marks are cleared, and confirm that the label texts remain plain numbers.

@@ -29,6 +29,19 @@
 TowerDailyActivity* Activity() {
     return GameState::Activities ? GameState::Activities->tower.get() : nullptr;
 }
+
+// Every fifth floor is longer and pays double crystals; this has to agree with the activity.
+constexpr int kBonusFloorStep = 5;
+
+// Plates are counted from 0 at the bottom, and each one up fades by 0.14.
+float PlateFade(int plate) {
+    return 1.0f - 0.14f * float(plate);
+}
+
+// The colour of a floor number that is not marked as a bonus floor.
+Color PlainNumberColor(int plate) {
+    return plate == 0 ? UIKit::Palette::Amber : UIKit::Palette::Dim * PlateFade(plate);
+}
 } // namespace
 
 void ArgentTowerScreen::Show() {
@@ -46,8 +59,16 @@
     // If the level or its reward is missing, the list is left as it was.
     if (rewardList && m_level && m_level->reward) rewardList->Init(*m_level->reward);
     // The floors drawn beside the title count up from the current one.
-    for (size_t i = 0; i < floorLabels.size(); ++i)
-        if (floorLabels[i]) floorLabels[i]->text = std::to_string(activity->tier + static_cast<int>(i));
+    for (size_t i = 0; i < floorLabels.size(); ++i) {
+        if (!floorLabels[i]) continue;
+        const int plate = static_cast<int>(i);
+        const int floor = activity->tier + plate;
+        floorLabels[i]->text = std::to_string(floor);
+        // Set for plain floors too, because a plate marked earlier may now show one. The mark is
+        // not faded, or it would be lost on the upper plates.
+        floorLabels[i]->color =
+            floor % kBonusFloorStep == 0 ? UIKit::Palette::Accent : PlainNumberColor(plate);
+    }
 }
 
 void ArgentTowerScreen::StartMission() {
@@ -64,9 +85,8 @@
     RectTransform* tower = Rect("Tower", rt, {{0, 0}, {0, 1}, {0, 0.5f}, {80, -40}, {420, -220}});
     constexpr int kFloorsShown = 6;
     for (int i = 0; i < kFloorsShown; ++i) {
-        // Each plate up fades by 0.14, so the sixth has a fade of 1 - 0.7 = 0.3 and a plate alpha
-        // of 0.27.
-        const float fade = 1.0f - 0.14f * float(i);
+        // The sixth plate has a fade of 1 - 0.7 = 0.3 and a plate alpha of 0.27.
+        const float fade = PlateFade(i);
         const Color plate =
             i == 0 ? Color(0.16f, 0.3f, 0.36f, 0.95f) : Color(0.08f, 0.1f, 0.13f, 0.9f * fade);
         // Plates are 110 high and placed 128 apart, which leaves a gap of 18. Each is 24 narrower
@@ -77,7 +97,7 @@
         floor->raycastTarget = false;
         Text* number =
             Label("Number", floor->transform(), Fill(), "", i == 0 ? 46 : 32,
-                  i == 0 ? Palette::Amber : Palette::Dim * fade, TextAnchor::MiddleCenter, FontStyle::Bold);
+                  PlainNumberColor(i), TextAnchor::MiddleCenter, FontStyle::Bold);
         // The order matters: Init derives each floor number from the label's index, so the lowest
         // plate must be pushed first.
         screen->floorLabels.push_back(number);
